Asking for the quick reference to close twice before the first request is handled queues two close events for one title bar. The second arrives after that title bar has been deleted. If the panel has been reopened by then and the new title bar has the old address, it shuts the new panel unasked. Repeated requests for one open panel should cause a single close, and a reopened panel must accept a request again.

Closing is deliberately deferred: request_close_quick_reference pushes an event that carries quickRefTitlebar, and the panel is freed when close_panel_of recognises that widget. The only condition on the push today is that quickRefTitlebar is not null. That stays true until close_quick_reference has run, so each further request in the meantime queues another event with the same pointer. The shell requests a close when it finds the panel open after choosing the help font, which is probably its resize handling. Dragging a window edge can therefore probably produce several requests in a row.

The extra events matter because they are identified by address alone. Suppose the title bar lives at 0x5000 and two requests come in. Under the present code two events carry 0x5000. The first closes the panel and sets quickRefTitlebar to null, so the second refers to freed memory. If an add_help call is handled between the two, the allocator may place the new title bar at 0x5000 again, and the second event then closes a panel that the user has just opened. Without a reopening the stale pointer most likely matches nothing, so the fault is rare and depends on the allocator.

I want to stop the surplus events at their source. A closeRequested flag next to the request function records that an event is on its way, and a further request returns without pushing. With the same two requests, one event carries 0x5000, the panel closes once, and no second event from this function is left to meet a new title bar. Comparing against the last requested title bar instead of keeping a boolean would bring back the weakness, because a new panel at the same address would look as if its closing had already been requested. Closing immediately in the request is no option either: the title bar may be the widget whose handler is running, which is why the function waits for the event.

The flag has to be cleared in close_quick_reference, together with the null pointers that mark the panel as closed. Otherwise a reopened panel would ignore every request. A request made while no panel is open must leave the flag alone, so the null test on quickRefTitlebar stays and comes first. The flag also assumes that the pushed event is eventually delivered. I should check that an open value-entry dialog cannot swallow it, although the shell probably does not let such a dialog open over this panel. The title bar's own close cross pushes its event directly, so its behaviour does not change.

A test should open the panel, request closing twice, and find exactly one user event in the queue, with the title bar as data2. After handling that event the panel should be closed. It should then open the panel again, request once more and expect one new event, which pins down the reset. A request with the panel closed, followed by opening and requesting, should also give one event. The comment at the top of the file describes the request stage, so it needs to say that only the first request pushes.

@@ -2,9 +2,9 @@
  * Builds a floating two-column panel of key shortcuts and takes it down again, with the global
  * widget pointers as the shared state: a non-null quickRefFrame means the panel is open. add_help
  * measures both texts in help_font, so choose_help_font has to have picked a font first. Closing
- * runs in two stages: a request pushes an event carrying the title bar, and close_panel_of later
- * recognises that widget and frees the panel. Opening disables the panel's menu item and closing
- * enables it again.
+ * runs in two stages: the first request for an open panel pushes an event carrying the title bar,
+ * and close_panel_of later recognises that widget and frees the panel. Further requests in between
+ * push nothing. Opening disables the panel's menu item and closing enables it again.
  */
 #include "shell/quick_reference.h"
 
@@ -184,10 +184,21 @@
   vela::resize(nullptr);
 }
 
+namespace {
+
+// True from the first close request for the open panel until the panel is gone.
+bool closeRequested = false;
+
+}  // namespace
+
 void request_close_quick_reference() {
+  // One event is enough. A second one would arrive after the title bar was deleted, and its
+  // pointer could by then be the address of a reopened panel's title bar.
+  if (!quickRefTitlebar || closeRequested) return;
+  closeRequested = true;
   // Closing deletes the title bar, so it waits for the event instead of happening inside the
   // caller.
-  if (quickRefTitlebar) pushEvent(0, quickRefTitlebar);
+  pushEvent(0, quickRefTitlebar);
 }
 
 void close_quick_reference() {
@@ -212,6 +223,8 @@
   quickRefBottomSplitter = nullptr;
   quickRefContent1 = nullptr;
   quickRefContent2 = nullptr;
+  // The next panel must be able to ask for its own closing.
+  closeRequested = false;
   enable_quickref_menu_item();
 }
 
